Building an octree with a bad depth or box fails badly today. A depth of zero or less recurses until the stack runs out, a depth above what the leaf grid can index is accepted, and a box with NaN, infinite or huge bounds gives split planes that are meaningless or do not fit a float. Please have construction reject these inputs with a standard exception whose message states the offending value. A leaf whose address falls off the leaf grid should also be reported instead of silently skipped. Trees that build correctly today must come out unchanged.

The constructor of `COctTreeBranch` builds its subtree by recursion, and the only thing that stops it is the test `depth != 1`. That works when the count starts at 1 or higher. From 0, the first child gets depth -1, its first child gets -2, and the value 1 is never met on the way down. The process ends in stack exhaustion, which no caller can catch and which says nothing about the depth that caused it.

There is a problem at the other end too. `cellsPerAxis` returns `1u << depth`, which is undefined from 32 up, but the leaf grid breaks earlier than that. `C3DArray::indexOf` computes `i + j * nx + k * nxy`, and `i + j * nx` is plain unsigned arithmetic. At depth 16 its largest value is 65535 + 65535 * 65536 = 4294967295, which just fits 32 bits. At depth 17, `nx` is 131072, so `j` = 32768 gives exactly 2^32, which wraps to 0, and cell (0, 32768, 0) would share a slot with (0, 0, 0). So 16 is the natural ceiling. Depths just under it still need far more memory than a normal machine has, but that already surfaces as an allocation failure, and I don't want to invent a tighter limit that is only a guess about hardware.

The third weakness is the split planes. Each centre is `(min + max) / 2` cast to float. If a bound is NaN the centre is NaN, and if one bound is infinite the centre is infinite. Both are stored without complaint, and the children are then built on that plane. If the centre is finite but larger than the largest float, about 3.4e38, the cast itself is undefined. Any code that compares coordinates with `cx` would then probably sort items into the wrong children, a long way from the bad box.

I prefer to test the centre and not the six bounds. A single check that its magnitude is at most the float maximum covers a NaN bound, an infinite bound, opposite infinities (their sum is NaN) and a sum that overflows double. The comparison has to be written as a negated `<=`, because NaN makes every ordered comparison false and would slip past a plain `>`. Checking the bounds for finiteness would miss the finite but oversized centre, which is the case with undefined behaviour.

Doing this in a helper, `splitPlane`, means that it runs for every branch, and that matters. Take x from -1e39 to 1e39 with depth 2. The root's centre is 0, which is fine, but the lower child runs from -1e39 to 0 and its centre is -5e38, which no float can hold. Today that value goes straight into the cast. With the helper, construction throws `std::invalid_argument` with "octree cell cannot be split on x: bounds -1e+39 to 0". With depth 1 the same box still builds, correctly, because only the root is split.

For the depth I want two checks, because the two limits have different owners. The lower limit belongs to the recursion, and `COctTreeBranch` has a public constructor, so it must refuse a depth below 1 itself. The upper limit comes from the leaf grid, which only `COctTree` has, so `checkedTreeDepth` applies the full range there. It has to run inside the initializer for `root`: that member is declared before `leafGrid`, so a bad depth is refused before any branch is built and before the shift is evaluated. `COctTree(0, box)` then throws "octree depth must be from 1 to 16, got 0" where it now overflows the stack. I also turn the stop test into `depth > 1`. For every depth that gets past the check it gives the same answer, and it no longer relies on hitting one exact value.

Simply treating depth 0 as a request for leaves would be shorter, but it would hide the mistake: `cellsPerAxis(0)` is 1, while the root would still have eight leaves. Seven of them would have addresses off the grid, and the address visitor would drop them without a word. That silent skip deserves attention in its own right. A leaf off the grid means that the tree and the grid disagree, and a missing entry would only show up later as a null pointer. I make it a `std::logic_error` with the leaf's address, since it would be a fault in the build and not in the caller's input. With the depth checked, I don't expect it to fire.

Valid input must not notice any of this. The centre is the same expression with the same cast, so the planes are bit for bit what they were. A box of zero size has a finite centre and still builds. If a child throws halfway, the siblings already built are held by `unique_ptr` and are released as the exception unwinds.

Tests should pin depths 0, -1 and 17 as `std::invalid_argument`, and a directly built branch of depth 0 as well. They should cover a NaN bound, an infinite bound and the ±1e39 box at depths 1 and 2. On the good side, a depth 1 and a depth 3 tree should still fill every grid cell, 8 and 512 of them, with a leaf whose address matches the cell. Depth 16 itself is too large to build in a test, so the upper limit can only be tested from the rejecting side.

@@ -2,9 +2,16 @@
  * Builds a complete octree of fixed depth over a box and indexes its leaves by cell address. The
  * tree constructor creates the root branch, whose constructor splits its box into eight children,
  * recursing down to leaves. It then walks the tree with an address visitor that stores each leaf
- * in leafGrid, sized to two to the power of the depth per axis.
+ * in leafGrid, sized to two to the power of the depth per axis. A depth the tree cannot be built
+ * with, or a cell whose centre does not fit a float, throws std::invalid_argument.
  */
 #include "model/octree/COctTree.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,12 +26,15 @@
         }
     }
     void visitLeaf(COctTreeLeaf* leaf) override {
-        // Leaves with a negative address or one outside the grid are not stored.
-        if (leaf->i >= 0 && leaf->j >= 0 && leaf->k >= 0 &&
-            grid.contains(static_cast<unsigned>(leaf->i), static_cast<unsigned>(leaf->j),
-                          static_cast<unsigned>(leaf->k))) {
-            grid.at(leaf->i, leaf->j, leaf->k) = leaf;
+        // The grid has one cell per leaf, so an address outside it is a fault in the build.
+        if (leaf->i < 0 || leaf->j < 0 || leaf->k < 0 ||
+            !grid.contains(static_cast<unsigned>(leaf->i), static_cast<unsigned>(leaf->j),
+                           static_cast<unsigned>(leaf->k))) {
+            throw std::logic_error("octree leaf (" + std::to_string(leaf->i) + ", " +
+                                   std::to_string(leaf->j) + ", " + std::to_string(leaf->k) +
+                                   ") lies outside the leaf grid");
         }
+        grid.at(leaf->i, leaf->j, leaf->k) = leaf;
     }
 
 private:
@@ -53,15 +63,46 @@
     return 1u << depth;
 }
 
+// The deepest tree whose leaves the grid can index: C3DArray computes i + j * nx in unsigned,
+// which reaches 2^32 - 1 at depth 16 and would wrap at 17.
+constexpr int maxTreeDepth = 16;
+
+int checkedTreeDepth(int depth) {
+    if (depth < 1 || depth > maxTreeDepth) {
+        throw std::invalid_argument("octree depth must be from 1 to " +
+                                    std::to_string(maxTreeDepth) + ", got " +
+                                    std::to_string(depth));
+    }
+    return depth;
+}
+
+// The middle of a cell along one axis, in single precision.
+float splitPlane(char axis, double low, double high) {
+    const double middle = (low + high) / 2;
+    // Negated so that NaN is refused along with infinite and oversized values.
+    if (!(std::fabs(middle) <= std::numeric_limits<float>::max())) {
+        std::ostringstream message;
+        message << "octree cell cannot be split on " << axis << ": bounds " << low << " to "
+                << high;
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<float>(middle);
+}
+
 } // namespace
 
 COctTreeBranch::COctTreeBranch(const CFloatBox& box, int i, int j, int k, int depth)
     : COctTreeNode(normalized(box), i, j, k) {
+    // The recursion counts down to 1, so it would never end from a lower depth.
+    if (depth < 1) {
+        throw std::invalid_argument("octree branch depth must be at least 1, got " +
+                                    std::to_string(depth));
+    }
     // The centre is rounded to float and read back as double, so all eight children split on
     // exactly the stored planes.
-    cx = static_cast<float>((xmin + xmax) / 2);
-    cy = static_cast<float>((ymin + ymax) / 2);
-    cz = static_cast<float>((zmin + zmax) / 2);
+    cx = splitPlane('x', xmin, xmax);
+    cy = splitPlane('y', ymin, ymax);
+    cz = splitPlane('z', zmin, zmax);
     const double x = cx;
     const double y = cy;
     const double z = cz;
@@ -74,7 +115,7 @@
         const int cj = 2 * j + (upperY(n) ? 1 : 0);
         const int ck = 2 * k + (upperZ(n) ? 1 : 0);
         // Depth 1 makes leaves, so a root of depth d has 8^d leaves, all at the same level.
-        if (depth != 1) {
+        if (depth > 1) {
             children[n] = std::make_unique<COctTreeBranch>(cell, ci, cj, ck, depth - 1);
         } else {
             children[n] = std::make_unique<COctTreeLeaf>(cell, ci, cj, ck);
@@ -83,7 +124,8 @@
 }
 
 COctTree::COctTree(int depth, const CFloatBox& box)
-    : root(std::make_unique<COctTreeBranch>(box, 0, 0, 0, depth)),
+    // root is initialized before leafGrid, so the depth is checked before either is built.
+    : root(std::make_unique<COctTreeBranch>(box, 0, 0, 0, checkedTreeDepth(depth))),
       leafGrid(cellsPerAxis(depth), cellsPerAxis(depth), cellsPerAxis(depth), nullptr) {
     COctTreeBuildAddressVisitor addresses(leafGrid);
     root->accept(addresses);
